Several event system tests tap a point and then search the recorded log for one click entry. Each spells out the same iterator comparison, and a failure prints iterators instead of what was clicked. Some also check that one particular other object was not clicked, while others skip that, so an extra click on a second object can go unnoticed. These tap tests, for canvas groups, masks, the cutout, camera canvases and colliders, should state exactly which objects the tap clicked, without the repeated search code. No existing expectation may be lost, and the tapped points stay the same.

The tests I want to simplify share one question: which object does a tap at this point click? Today each answers it in three steps. It calls Tap, moves the entries out with TakeLog, and compares the result of std::find with log.end(). EXPECT_NE means the entry is there, and EXPECT_EQ means it is absent. That comparison is written out thirteen times across five tests, and only the searched string differs.

The form has two costs. The first is readability: the difference between a hit and a miss is the choice between EXPECT_NE and EXPECT_EQ at the start of a long line, which is easy to misread. The second is diagnosis. When such a check fails, GoogleTest prints the two operands, and these are vector iterators. The output does not say which object took the click, although that is the first thing anyone would want to know.

There is also a gap in coverage. In the cutout test, each tap checks the expected click and the absence of one specific wrong click. In the collider test, the first and third taps do the same, but the second, after High drops to sorting order 0, only checks that Low:Click is present. The canvas group and mask loops only check presence too. If the event system sent a click to two objects, those checks would still pass.

All of this follows from asking the log about single entries. If the test instead reduces the log to the names of the clicked objects and compares the whole list, one EXPECT_EQ covers presence, absence and count. GoogleTest already prints a vector of strings readably, so a failure shows the names that were clicked beside the expected ones.

I considered a smaller helper, a predicate that says whether a log contains an entry. It would shorten the lines, but it would keep the pairs of positive and negative checks, and the uneven coverage with them. Comparing the complete log is the other extreme. It would tie these tests to Enter, Down, InitDrag, Up and Exit, which have nothing to do with masks or sorting. The list of clicked names sits between the two: it is strict about clicks and silent about the other roles.

The helper has to call Tap and TakeLog, which are protected members of the world fixture and of UiFixture, so a free function in the anonymous namespace can't reach them. Both EventSystemTest and EventSystemCameraTest need it. I therefore put a small fixture, TapFixture, between UiFixture and these two classes. Their SetUp overrides still call UiFixture::SetUp, and that name resolves through the extra base as before. The shared UI test header would be another home, but nothing outside these tests needs the helper yet.

Tap has two forms, one for a screen point and one for a camera with a world point, so ClickedByTap gets the same two overloads. Both end in a private function that takes the log and extracts the names. Recorder writes each entry as the object name, a colon and the role. I split at the last colon, so an object name that itself contains a colon still comes out whole. Comparing the complete role with Click also keeps any longer role name that merely contains that word from matching.

Take the first canvas group row, where the cover blocks rays and the tap is at (150, 150). The log should hold Cover:Click among the cover's other press entries. Under the present lines, std::find stops at that entry and EXPECT_NE passes. Under the new lines, ClickedByTap returns a list with the single name Cover, which equals the expected list. Now suppose a fault also delivered Panel:Click. The present check still passes, because it never looks for the panel, while the new one compares Cover and Panel with Cover alone and fails, printing both names.

The camera canvas test shows the miss. The card ends at y 300, so a tap at (150, 290) must give Card, and a tap at (150, 310) must give an empty list. At present the second tap only requires that Card:Click is absent. Requiring an empty list is stricter, because it also excludes a click on any other recorder in the fixture. The fixture's world-space button probably lies well to the right of that point once the camera looks straight ahead, so I expect nothing to be hit there.

The stricter lists rest on one assumption: a single tap produces at most one click. That matches how a press is dispatched, since the click goes to the nearest handler of the object under the pointer and does not continue up the hierarchy. A rule that delivered several clicks per tap would deserve to break these tests.

The expected values in the two case tables change from entries such as Item:Click to plain names such as Item, because the role is now implied by the helper. In the canvas group loop the trace text comes from the same field, so it shortens along with it. The flags, points, masks and sorting orders stay as they are, and so does the order of the taps. The comments that explain the cutout taps move onto the new checks.

What the tests must pin down is the same set of outcomes as before. The cover takes the tap unless its group lets rays pass, clipped parts fall through to the panel, and the shade lets taps through only inside the hole. The sprite with the higher sorting order wins, and the overlay bar beats both sprites. Each is now stated as the full list of clicked names, so no earlier expectation is lost, and the checks that only looked for presence also rule out a second click.

@@ -25,10 +25,38 @@
 
 using Log = std::vector<std::string>;
 
+// For the tests that ask only which objects a tap clicks and leave the other roles open.
+class TapFixture : public uitest::UiFixture {
+protected:
+    // Taps and gives the names of the objects clicked since the last TakeLog, in the order of their
+    // clicks. The log is empty afterwards.
+    Log ClickedByTap(const Vector2& screenPoint) {
+        Tap(screenPoint);
+        return TakeClicked();
+    }
+    // The same for a world point seen through the camera.
+    Log ClickedByTap(const Camera& camera, const Vector3& worldPoint) {
+        Tap(camera, worldPoint);
+        return TakeClicked();
+    }
+
+private:
+    static Log TakeClicked() {
+        Log names;
+        for (const std::string& entry : TakeLog()) {
+            // The role follows the last colon, whatever the object's name contains.
+            const std::size_t colon = entry.rfind(':');
+            if (entry.substr(colon + 1) == "Click")
+                names.push_back(entry.substr(0, colon));
+        }
+        return names;
+    }
+};
+
 // Rects are relative to their parent, so in screen pixels the panel covers x 100 to 400 and y 100
 // to 300, the icon 110 to 160 both ways, and the target x 600 to 800 and y 100 to 300. The tests
 // aim by these numbers.
-class EventSystemTest : public uitest::UiFixture {
+class EventSystemTest : public TapFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
@@ -109,14 +137,12 @@
         const char* clicked;
     };
     // Interactable is the controls' business, not the rays'.
-    const Case cases[] = {{true, true, "Cover:Click"}, {true, false, "Cover:Click"}, {false, true, "Panel:Click"}};
+    const Case cases[] = {{true, true, "Cover"}, {true, false, "Cover"}, {false, true, "Panel"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicked);
         group->SetBlocksRaycasts(c.blocksRaycasts);
         group->SetInteractable(c.interactable);
-        Tap(Vector2(150, 150));
-        const Log log = TakeLog();
-        EXPECT_NE(std::find(log.begin(), log.end(), c.clicked), log.end());
+        EXPECT_EQ(ClickedByTap(Vector2(150, 150)), (Log{c.clicked}));
     }
 }
 
@@ -135,10 +161,10 @@
     };
     // The rows are grouped by mask because the loop swaps the component once and has no way back:
     // a rect mask row after a stencil row would run with both masks on the clip.
-    const Case cases[] = {{"rect mask", {250, 150}, "Item:Click"},
-                          {"rect mask", {250, 250}, "Panel:Click"},
-                          {"stencil mask", {250, 250}, "Panel:Click"},
-                          {"stencil mask", {250, 199}, "Item:Click"}};
+    const Case cases[] = {{"rect mask", {250, 150}, "Item"},
+                          {"rect mask", {250, 250}, "Panel"},
+                          {"stencil mask", {250, 250}, "Panel"},
+                          {"stencil mask", {250, 199}, "Item"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " at y " + std::to_string(c.point.y));
         if (std::string(c.mask) == "rect mask") {
@@ -148,9 +174,7 @@
             Object::DestroyImmediate(clip->GetComponent<RectMask2D>());
             clip->AddComponent<Mask>();
         }
-        Tap(c.point);
-        const Log log = TakeLog();
-        EXPECT_NE(std::find(log.begin(), log.end(), c.clicked), log.end());
+        EXPECT_EQ(ClickedByTap(c.point), (Log{c.clicked}));
     }
 }
 
@@ -167,14 +191,8 @@
     // The hole starts as 10 x 10 in the corner; fitting it to the target moves it to x 600 to 800
     // and y 100 to 300, around the tap at (700, 200).
     cutout->FitTo(Ref<RectTransform>(dynamic_cast<RectTransform*>(&_target->transform())));
-    Tap(Vector2(700, 200)); // inside the hole: the target beneath
-    Log log = TakeLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Target:Click"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "Shade:Click"), log.end());
-    Tap(Vector2(150, 150)); // elsewhere: the shade
-    log = TakeLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Shade:Click"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "Panel:Click"), log.end());
+    EXPECT_EQ(ClickedByTap(Vector2(700, 200)), (Log{"Target"})); // inside the hole: the target beneath
+    EXPECT_EQ(ClickedByTap(Vector2(150, 150)), (Log{"Shade"}));  // elsewhere: the shade
 }
 
 TEST_F(EventSystemTest, TheMouseHoversAndClicks) {
@@ -263,7 +281,7 @@
 
 // A world-space canvas seen through a perspective camera, 2D colliders seen through an orthographic
 // one, and an overlay above both.
-class EventSystemCameraTest : public uitest::UiFixture {
+class EventSystemCameraTest : public TapFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
@@ -320,12 +338,8 @@
         Step();
         // The card ends at y 300, so 290 hits and 310 misses, which pins the canvas to the
         // camera's pixels within ten.
-        Tap(Vector2(150, 290));
-        Log log = TakeLog();
-        EXPECT_NE(std::find(log.begin(), log.end(), "Card:Click"), log.end());
-        Tap(Vector2(150, 310));
-        log = TakeLog();
-        EXPECT_EQ(std::find(log.begin(), log.end(), "Card:Click"), log.end());
+        EXPECT_EQ(ClickedByTap(Vector2(150, 290)), (Log{"Card"}));
+        EXPECT_EQ(ClickedByTap(Vector2(150, 310)), Log{});
         // Both rounds name their object "Card", so one left active could answer for the next
         // canvas.
         canvas->sceneObject().SetActive(false);
@@ -351,26 +365,18 @@
     Ref<SceneObject> low = makeSprite("Low", 1);
     Ref<SceneObject> high = makeSprite("High", 5);
     Step();
-    Tap(*camera, Vector3(0.5f, 0.5f, 0));
-    Log log = TakeLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "High:Click"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "Low:Click"), log.end());
+    EXPECT_EQ(ClickedByTap(*camera, Vector3(0.5f, 0.5f, 0)), (Log{"High"}));
 
     // 0 is below Low's 1, so the winner flips.
     high->GetComponent<SpriteRenderer>()->SetSortingOrder(0);
-    Tap(*camera, Vector3(0.5f, 0.5f, 0));
-    log = TakeLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Low:Click"), log.end());
+    EXPECT_EQ(ClickedByTap(*camera, Vector3(0.5f, 0.5f, 0)), (Log{"Low"}));
 
     Ref<Canvas> overlay = MakeOverlay("Hud");
     // The bar fills the screen and comes first as an overlay hit, whatever the sorting order of
     // the sprites.
     MakeRect(overlay->transform(), "Bar", Rect(0, 0, 1080, 1920))->AddComponent<uitest::Recorder>();
     Step();
-    Tap(*camera, Vector3(0.5f, 0.5f, 0));
-    log = TakeLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Bar:Click"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "Low:Click"), log.end());
+    EXPECT_EQ(ClickedByTap(*camera, Vector3(0.5f, 0.5f, 0)), (Log{"Bar"}));
 }
 
 } // namespace
